Pasting a linked entry into another database leaves it pointing at a master that the target database does not have, so its user name and password are lost to the user. A pasted link should stay usable there. If its master is in the same folder or has already arrived in this paste, it should link to that one. Otherwise it should become a full entry with the master's data, and further links to that master should follow it. Loose links should be pasted after the other items. Links whose master is unreadable or a document, and pastes within one database, stay as today.

PlaceCopy builds the pasted item with copy->Assign(*item), names it, matches its icon, drops documents, stamps it and calls RenewFingerPrints. Assign carries every plain property, so IsLink and LinkedItem come along unchanged. None of the steps in PlaceCopy itself looks at either property. LinkedItem probably holds the master's fingerprint, which is what FindItem and the rest of the transfer code work with.

Within one database that is right, because the master is still there. In another database the fingerprint names nothing, unless the target happens to hold an entry with the same one. A link answers for user name, password and fields through its master, so the pasted entry probably shows neither user name nor password. The user gets a row that looks complete and is not.

The direct move in PasteMove has the same weakness when the two views differ. It extracts the item, gives it a name, matches the icon and adds it to the target. The fingerprint is kept, so a folder that holds both master and link works after the move, but a link whose master stays behind does not. Since the item has left the source, its connection to the master is gone from both sides.

Three outcomes make sense for a link that changes database. If the master travels in the same folder, the link should point at the master's new fingerprint. If the master arrived with an earlier item of the same paste, the same applies. If the master stays behind, the link has to become an entry that holds the master's data itself. A link whose fingerprint is found in the target database already works there, so I leave it alone.

I considered refusing to paste links across databases, as the code does for documents with IDS_115. That would be simpler, but a document is refused because its content cannot travel, whereas a master's values can. I also considered pasting the master automatically beside the link. That would put an entry into the target folder which nobody selected, and on a server target it would need a second request.

For the link that becomes an entry I start from the master and put the link's own properties back, rather than picking values out of the master. Assign already brings the protected texts in stored form together with the hash, the fields and the attachments, so everything that belongs together stays together. The link keeps its name, fingerprint, category, tags, importance, usage data, creation time and author. It also keeps its URL and comment when it has them, and otherwise the master's remain. The icon comes from the master, so filling has to happen before MatchCustomIcon.

The stored URL and comment deserve care, because they may be protected with a second password. GetSecondKey uses the master's key for a link, so a link's own texts are probably protected with the same key that the master's hash selects. Taking over the hash together with the password should therefore keep both readable, and a test should confirm it with a master that has a second password.

Deciding and carrying out must be separate steps. The decision includes a rights check on the master, and that check can raise something other than EAbort. In PasteMove a failure after home->Extract would destroy the item, so the plan is made before the source lets go of anything. Only the filling and the new link targets are applied to the extracted tree. In PlaceCopy both steps sit inside the existing try block, so a failure still takes the copy out of the target.

The timing around RenewFingerPrints matters as well. The plan is made while the copy still carries the source's fingerprints, because those are what LinkedItem refers to. The links are tied after renewal, when the new fingerprints exist, and before CreateItem, so a server receives the final state. If RenewFingerPrints already adjusts links inside a folder, tying them again sets the same value. Arrivals are recorded only once the server has accepted the copy, so a refused master is never used as a link target.

Two links to one master that stays behind should not become two separate copies of a password that later drift apart. The first link takes the data and is registered under the master's fingerprint, both within its own tree and for later items. The second then remains a link and points at the first. This is why the direct move also has to tie links, although its fingerprints do not change.

Order would otherwise decide the result. If a link is listed above its master, it would be filled before the master arrives, and sorting by another column would change what the paste produces. A stable partition that puts loose links last, only when the views differ, removes that. The order within each group stays. The visible effect is that links land after the other items, and the item located at the end may be a link.

Some links are deliberately left as they are. When the user may not read the master, its values must not be copied, so the link arrives unchanged as it does today. A master that is a document cannot bring its content, and a folder copy would drop it in DropDocuments. Documents are therefore skipped when the entries are collected, which also means that the plan holds no pointer to an item DropDocuments deletes. A link whose master no longer exists in the source has nothing to take and is not changed either.

As an example, take an entry with fingerprint F1 and a link named "Mail" with LinkedItem F1, and copy only the link into a second database. Today the copy has IsLink true and LinkedItem F1, and the second database has no F1. With the plan it has IsLink false, an empty LinkedItem, the name "Mail" and the stored user name and password of F1. If both are selected with the link first, the partition pastes the entry first. Its copy gets a new fingerprint, say N1, and the link arrives with LinkedItem N1 instead of F1.

Tests should pin down those two cases for copying, and the same cases for cutting between two local databases, where the fingerprint of the moved link must survive. A folder that holds a master and its link should arrive with the link pointing inside the new folder. Two links to a master that stays behind should give one entry and one link to it. A paste within a single view should leave LinkedItem untouched, which holds because the plan is empty when both databases are the same. The cost elsewhere is one hash entry per pasted entry and one for the record of arrivals, and FindItem runs only for links.

@@ -1,6 +1,7 @@
 // Cut, copy, paste and duplicate of entries and folders. All views share one transfer list; it
 // holds fingerprints and the source view, looked up again at paste, so an item deleted or moved
-// meanwhile is skipped and a closed view leaves nothing behind to reach.
+// meanwhile is skipped and a closed view leaves nothing behind to reach. A link that goes to
+// another database is tied to its master's new place there, or takes over the master's data.
 #include "views/flMainView.h"
 #include "views/flMainViewHelpers.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 constexpr uint32_t arExportRight = 0x200;
@@ -103,6 +105,94 @@
     }
 }
 
+// What a paste into another database does with the links of one tree (an entry, or a folder with
+// its content). It is decided before anything is changed and carried out on the tree afterwards.
+struct TLinkPlan {
+    struct TArrival {
+        QString Finger; // in the source database
+        TInfo2Item* Entry;
+    };
+    struct TPair {
+        TInfo2Item* Link;
+        TInfo2Item* Master;
+    };
+    struct TTie {
+        TInfo2Item* Link;
+        QString Finger; // of the master, in the target database
+    };
+    // The entries of the tree, and those that stand for a master left behind.
+    QList<TArrival> Arrivals;
+    // The master, or the entry that stands for it, is in the same tree.
+    QList<TPair> Together;
+    // The master came with an earlier item of the same paste.
+    QList<TTie> Earlier;
+    // The master stays in the source database: the link takes over its data.
+    QList<TPair> Alone;
+};
+
+// The entries of a tree without its documents: a copy drops those, a move refuses them.
+void CollectEntries(TInfo2Item* item, QList<TInfo2Item*>& entries)
+{
+    if (item->IsGroup()) {
+        for (const auto& sub : item->SubItems())
+            CollectEntries(sub.get(), entries);
+    } else if (item->InfoClass() != icDocument) {
+        entries << item;
+    }
+}
+
+// The master's data may go along with a link: an entry the user may read, and no document (its
+// content would stay behind).
+bool CanTakeFrom(TPassFile* db, TInfo2Item* master)
+{
+    if (!master || master->IsGroup() || master->IsLink() || master->InfoClass() == icDocument)
+        return false;
+    return SilentlyAllowed(db, master, arRead);
+}
+
+// Makes a link an entry of its own. User name, password, fields, attachments, icon and second
+// password come from the master, all in one, as the stored texts belong to the master's hash;
+// what describes the link itself stays.
+void FillFromMaster(TInfo2Item* link, const TInfo2Item& master)
+{
+    TInfo2Item own;
+    own.Assign(*link);
+    link->Assign(master);
+    link->SetIsLink(false);
+    link->SetLinkedItem(QString());
+    link->SetFingerPrint(own.FingerPrint());
+    link->SetID(own.ID());
+    // A link without a URL or comment of its own gets the master's.
+    if (const QString url = own.StoredURL(); !url.isEmpty())
+        link->SetStoredURL(url);
+    if (const QString comment = own.StoredComment(); !comment.isEmpty())
+        link->SetStoredComment(comment);
+    link->SetCategory(own.Category());
+    link->SetTags(own.Tags());
+    link->SetImportance(own.Importance());
+    link->SetUsageCount(own.UsageCount());
+    link->SetLastAccessed(own.LastAccessed());
+    link->SetCreated(own.Created());
+    link->SetAuthor(own.Author());
+    link->SetCDate(fl::Now());
+}
+
+// Before the icons are matched: the master's icon comes along.
+void FillLinks(const TLinkPlan& plan)
+{
+    for (const TLinkPlan::TPair& pair : plan.Alone)
+        FillFromMaster(pair.Link, *pair.Master);
+}
+
+// Once the tree has the fingerprints it keeps in the target database.
+void TieLinks(const TLinkPlan& plan)
+{
+    for (const TLinkPlan::TPair& pair : plan.Together)
+        pair.Link->SetLinkedItem(pair.Master->FingerPrint());
+    for (const TLinkPlan::TTie& tie : plan.Earlier)
+        tie.Link->SetLinkedItem(tie.Finger);
+}
+
 QString Exceptional(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -110,7 +200,9 @@
 } // namespace
 
 struct TMainView::TPasteRun {
-    explicit TPasteRun(TInfo2Items* target) : Target(target), Names(target) {}
+    TPasteRun(TInfo2Items* target, TPassFile* from, TPassFile* to) : Target(target), Names(target), From(from), To(to)
+    {
+    }
     // The item counts of the lists changed, once at the end instead of after every item.
     void UpdateCounts()
     {
@@ -130,8 +222,53 @@
         if (GAbort)
             throw EAbort();
     }
+    // Decides about the links of a tree that still has the fingerprints of the source database;
+    // changes nothing. Within one database every link keeps its master: the plan is empty.
+    TLinkPlan PlanLinks(TInfo2Item* tree) const
+    {
+        TLinkPlan plan;
+        if (From == To)
+            return plan;
+        QList<TInfo2Item*> entries;
+        CollectEntries(tree, entries);
+        QHash<QString, TInfo2Item*> inside;
+        for (TInfo2Item* entry : std::as_const(entries)) {
+            inside.insert(entry->FingerPrint(), entry);
+            plan.Arrivals << TLinkPlan::TArrival{entry->FingerPrint(), entry};
+        }
+        for (TInfo2Item* entry : std::as_const(entries)) {
+            const QString finger = entry->LinkedItem();
+            if (!entry->IsLink() || finger.isEmpty())
+                continue;
+            if (TInfo2Item* companion = inside.value(finger)) {
+                plan.Together << TLinkPlan::TPair{entry, companion};
+            } else if (Arrived.contains(finger)) {
+                plan.Earlier << TLinkPlan::TTie{entry, Arrived.value(finger)};
+            } else if (!To->FindItem(finger)) {
+                TInfo2Item* master = From->FindItem(finger);
+                if (!CanTakeFrom(From, master))
+                    continue;
+                plan.Alone << TLinkPlan::TPair{entry, master};
+                // Further links to that master follow this entry instead of copying the data again.
+                inside.insert(finger, entry);
+                plan.Arrivals << TLinkPlan::TArrival{finger, entry};
+            }
+        }
+        return plan;
+    }
+    // The tree is in its new place: links of later items may refer to its entries.
+    void NoteArrivals(const TLinkPlan& plan)
+    {
+        for (const TLinkPlan::TArrival& arrival : plan.Arrivals)
+            Arrived.insert(arrival.Finger, arrival.Entry->FingerPrint());
+    }
     TInfo2Items* Target;
     TUniqueNames Names;
+    TPassFile* From;
+    TPassFile* To;
+    // Fingerprints in the source database and what stands for them in the target database.
+    // No pointers: an entry may go while the progress window runs events.
+    QHash<QString, QString> Arrived;
     TProgressPacer Pacer;
     QSet<TInfo2Items*> Touched;
     QString Author;
@@ -312,10 +449,14 @@
         return;
     if (!copying)
         Display->ConfirmMoveFolders(items);
+    // Into another database the links go last, so that a master pasted along is there before them
+    // however the list was sorted.
+    if (source != this)
+        std::stable_partition(items.begin(), items.end(), [](const TInfo2Item* item) { return !item->IsLink(); });
 
     TInfo2Item* last = nullptr;
     bool folders = false;
-    TPasteRun run(target);
+    TPasteRun run(target, from, WorkingFile_.get());
     TViewProgress progress(this, EntryText(copying ? "IDS_114" : "IDS_118"), int(items.size()));
     try {
         int number = 0;
@@ -383,6 +524,8 @@
             if (!manager->MoveItem(CurFile, item, target->Owner()))
                 throw Exception(manager->LastServerResponse());
         }
+        // Decided while the item is in its place: a failure here must not cost the item.
+        const TLinkPlan links = run->PlanLinks(item);
         item->SetCDate(fl::Now());
         const QString name = run->Names.Unique(item->ID());
         // The folder tree lets go of a folder before it leaves its place.
@@ -397,8 +540,12 @@
         std::unique_ptr<TInfo2Item> owned = home->Extract(item);
         run->Touched.insert(home);
         owned->SetID(name);
-        if (!sameView)
+        if (!sameView) {
+            FillLinks(links);
+            TieLinks(links);
+            run->NoteArrivals(links);
             MatchCustomIcon(to, owned.get());
+        }
         target->AddItem(std::move(owned));
         run->Names.Add(name);
         if (!target->IsTrash())
@@ -421,11 +568,15 @@
 {
     TPassFile* to = WorkingFile_.get();
     TInfo2Item* copy = target->Add();
+    TLinkPlan links;
     try {
         // The new item is in the list already but unnamed, as GetUniqueEntryName saw it.
         const QString name = run->Names.Unique(item->ID(), &copy->ID());
         copy->Assign(*item);
         copy->SetID(name);
+        // The copy still has the source's fingerprints, which its links refer to.
+        links = run->PlanLinks(copy);
+        FillLinks(links);
         if (ANow)
             copy->SetCDate(fl::Now());
         MatchCustomIcon(to, copy);
@@ -437,6 +588,8 @@
         }
         StampBelow(run->Author, copy);
         RenewFingerPrints(copy);
+        // Before the server gets the copy: it stores the links as they are sent.
+        TieLinks(links);
         if (IsServerDatabase()) {
             IManager* manager = RequireEditingManager();
             manager->EnsureConnected(CurFile);
@@ -448,6 +601,7 @@
         throw;
     }
     run->Names.Add(copy->ID());
+    run->NoteArrivals(links);
     if (!target->IsTrash())
         IndexItemTree(to, copy, true);
     return copy;
